A fit can be marked as a misfit: its residuals keep structure that the noise cannot produce, so its uncertainties hold for that model only. The text lines and the explanation of g's uncertainty say nothing of this, so a reader takes the ± values at face value. For a misfit, both texts should say so. The lines should also give the noise's own correlation for comparison. Texts for other fits stay as they are.

TFitResult carries a Misfit flag, set when chi2_red is well above 1 and the residuals are smoother than the noise. Its comment in the header says that the uncertainties then hold for this model only. FitResultLines does give the reduced χ² and the residuals' lag-1 correlation, but it leaves the reader to work out what they mean. GUncertaintyText has the same gap, because it splits g's uncertainty into two parts without saying that the part from the fitted centre depends on the model being right. The processing window hands exactly these two texts to its fit panel, so this is where the warning belongs.

In FitResultLines I put the warning directly after the residual line, because that line holds the numbers that explain it. The existing correlation means little without a reference, so the warning also gives NoiseCorrelation, with the same two decimals as ResidualCorr. I use two lines rather than one long one, since the same lines also go into the caption of a saved picture, where width is probably limited. I rely on r.Misfit and do not compare Chi2Red with a threshold here. The fit already makes that decision, and a second rule in the text code could contradict it.

In GUncertaintyText the extra sentence concerns only the part from the fitted centre. The part from the stored B0 and frequency comes from the last digits of those texts and does not depend on the line shape. The sentence names the model through FitModelTitle, because this text does not otherwise say which model was fitted. It follows the statement about which part dominates, and that statement stays correct whichever part is larger.

Take a misfit with Chi2Red 4.2, ResidualRms 0.0123, ResidualCorr 0.86, NoiseCorrelation 0.1 and no points left out. Today its lines end with "χ² red = 4.20" and "Residual rms = 0.0123, lag-1 correlation 0.86". With the change, two more lines follow: "Misfit: the residuals keep structure that the noise does not explain" and "Noise lag-1 correlation 0.10; the uncertainties hold for this model only". If the same result has g with U 0.00048, GUFit 0.00047 and GUField 0.0001, the g text now ends with "the fit dominates." It will then go on with the sentence that limits the fitted-centre part to the named model.

When Misfit is false, which is the default, both functions return the same text as before. This matters because an existing test expects the g text of a triplet to end with "the fit dominates."; that result probably leaves the flag unset, which is worth checking. A new test should set Misfit on a result with g and pin down both warning lines and their place before the line for clipped points. It should also check the added g sentence, and that clearing the flag removes all of it.

@@ -62,6 +62,14 @@
     lines << QStringLiteral("\u03c7\u00b2 red = %1").arg(QString::number(r.Chi2Red, 'f', 2))
           << QStringLiteral("Residual rms = %1, lag-1 correlation %2")
                  .arg(QString::number(r.ResidualRms, 'g', 3), QString::number(r.ResidualCorr, 'f', 2));
+    // A misfit is still a result, but its uncertainties assume that the model is right. The warning
+    // follows the residual line, and the noise's own correlation is given to compare with the
+    // residuals' correlation there.
+    if (r.Misfit) {
+        lines << QStringLiteral("Misfit: the residuals keep structure that the noise does not explain")
+              << QStringLiteral("Noise lag-1 correlation %1; the uncertainties hold for this model only")
+                     .arg(QString::number(r.NoiseCorrelation, 'f', 2));
+    }
     if (r.LeftOut > 0)
         lines << QStringLiteral("Left out: %1 clipped %2").arg(r.LeftOut).arg(r.LeftOut == 1 ? QStringLiteral("point") : QStringLiteral("points"));
     return lines;
@@ -74,8 +82,17 @@
     // Both parts are given to two significant digits. The larger part is named as dominant, and a
     // tie goes to the fit.
     const auto number = [](double v) { return QString::number(v, 'g', 2); };
-    return QStringLiteral("g \u00b1 %1: \u00b1 %2 from the fitted centre, \u00b1 %3 from the last digits of the stored B0 "
-                          "and frequency; %4 dominates.")
-        .arg(number(r.G->U), number(r.GUFit), number(r.GUField),
-             r.GUField > r.GUFit ? QStringLiteral("the stored texts' resolution") : QStringLiteral("the fit"));
+    QString text =
+        QStringLiteral("g \u00b1 %1: \u00b1 %2 from the fitted centre, \u00b1 %3 from the last digits of the stored B0 "
+                       "and frequency; %4 dominates.")
+            .arg(number(r.G->U), number(r.GUFit), number(r.GUField),
+                 r.GUField > r.GUFit ? QStringLiteral("the stored texts' resolution") : QStringLiteral("the fit"));
+    // Only the part from the fitted centre depends on the model; the resolution of the stored texts
+    // is the same for any line shape.
+    if (r.Misfit) {
+        text += QStringLiteral(" The fit leaves structure in its residuals, so the part from the fitted centre "
+                               "holds for the %1 model only.")
+                    .arg(FitModelTitle(r.Model));
+    }
+    return text;
 }
